bench_plot draws a single run, so judging whether start-up or editor-open time has moved since an earlier run means holding two images side by side, each with its own axes. Let it take an earlier run's TSV as an optional third argument and show both runs on one plot. The earlier run should be clearly fainter, have its own legend entries, and fit within shared axes without colliding verse labels. An unreadable or too short baseline should stop the program just as a bad main file does. With two arguments the plot must look as it does today.

The program accepts exactly two arguments, reads one TSV into `rows`, and derives the axes, the grid and the curves from that one list. The plot therefore answers how time grows with library size, but not whether a newer build is slower than an older one. For that question two separate images are poor material, because the time axis takes its top from the largest value in its own file.

Take a current run whose largest time is 237. `step` is 100, the first `yMax` is 300, that is fewer than four steps, and the half-step branch gives 250. An earlier run whose largest time is 410 also has a `step` of 100, but its `yMax` is 500. The same pixel height stands for twice the time in the second image, so comparing them by eye misleads. Both runs have to share one set of axes.

I make the baseline an optional third argument, after the output path. The first two keep their positions, so an existing call means what it means now. Putting the baseline before the output path would read more naturally, but the second argument would then change its meaning with the argument count. The usage text and the comment at the top of the program have to mention the new argument.

Reading is currently written out inside `main`. A second file must follow the same rules: skip the header line, skip lines with fewer than four cells, let an unparsed cell read as 0, and refuse fewer than two rows. Copying that block would invite the two readers to drift apart, so I move it into a function, `readRows`, which takes a path. It prints the same two messages as today, with the path it was given, and returns an empty list on failure.

An empty list is an unambiguous failure signal, because a successful read holds at least two rows. In `main`, an empty result for either file ends with status 1. For the baseline this check applies only when the third argument is present, since otherwise an empty baseline is the normal case. I prefer stopping to quietly drawing the main run alone, because an image without the comparison that was asked for could be taken for the finished result.

For drawing, I considered pulling the curve code out into a helper and calling it once per run. The existing `Series` list offers something simpler. Each entry already carries a name, a colour, a column and a dash flag, and the drawing loop already gives each entry its curve, its points and its legend text. If an entry also says which run it reads, the baseline becomes three more entries and the loop needs only to pick the right rows.

The new field, `fromBaseline`, defaults to false, so the three existing initialisers stand as they are. When a baseline is present, each series is copied with ", baseline" added to its name, its colour made translucent and the field set. The copying iterates over a separate list, because appending to `series` while walking it would be unsafe. The dash flag is copied too, so the floor program stays dashed in both runs.

The baseline entries come last, so their curves are painted over the current ones. That would matter with opaque lines, but an alpha of 130 out of 255 and a width of 1.2 against 2.5 keep the current curve readable underneath. Keeping the hue shows which pair belongs together, while the weight shows which run is which. The legend grows from three entries to six. Its corner is the top left, which curves that rise with library size probably leave clear.

One benefit of this route is that the handling of missing measurements carries over. A baseline whose editor-open column holds no positive value draws no curve for it, and its legend entry says "(not measured)" independently of the current run's entry. The same check on values above zero applies to both runs.

The time axis has to cover both runs, so the search for `top` now goes through each series and the rows that series reads. With maxima of 237 and 410, `top` becomes 410 and `yMax` becomes 500, which holds both sets of curves. Without a baseline, the search visits the same values as before in a different order, and the maximum does not depend on the order.

The verse axis needs the same widening. Today it runs from the first row to the last, with 0.1 decade of padding at each side. I take the smaller of the two first counts and the larger of the two last counts. With a current run from 1,000 to 100,000 verses and a baseline from 500 to 50,000, the range has to start from 500 and end at 100,000; using the current run alone would put the baseline's first point outside the intended range. This still relies on ascending order within each file.

The verse labels are the place where simply looping over both runs would go wrong. The label boxes are 100 pixels wide and centred on their grid lines, so nearby counts would print over each other, and equal counts would be printed twice. I mark the current run's counts first, without any test, exactly as now. A baseline count then gets a line and a label only if it lies at least 70 pixels from each one already marked. A seven-digit count with its separators at the 13-pixel font should probably fit in that distance.

Suppose the current run measures 1,000, 10,000 and 100,000 verses. The plot area is 790 pixels wide and spans 2.2 decades, so one decade is about 359 pixels. A baseline count of 50,000 lies about 108 pixels left of 100,000 and gets its own label. A baseline count of 80,000 lies only about 35 pixels away, so it gets neither line nor label, though its points are still drawn at the right position. A baseline count of 10,000 coincides with a marked one and is not repeated.

A test should first pin down that two arguments still give the same image, pixel for pixel. It should then check that a baseline with larger times raises the axis, that a missing or one-row baseline exits with 1 and names that file, and that four arguments after the program name still produce the usage text and status 2. The case of a baseline with no positive editor-open value is also worth a look at the resulting legend. For the labels, the 50,000 and 80,000 counts above cover both sides of the spacing rule. `std::any_of` needs `<algorithm>`, which I include explicitly; `std::max` belongs to that header as well.

@@ -1,9 +1,10 @@
 // Draws start-up and editor-open time against the number of verses from bench_suite's
 // startup-scaling.tsv:
 //
-//     bench_plot <startup-scaling.tsv> <out.png>
+//     bench_plot <startup-scaling.tsv> <out.png> [<baseline.tsv>]
 //
-// The verse counts go on a logarithmic axis, the times on a linear one.
+// The verse counts go on a logarithmic axis, the times on a linear one. The optional baseline is
+// the same file from an earlier run; its curves are drawn on the same axes, thinner and paler.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,26 +25,21 @@
     QColor colour;
     int column;
     bool dashed;
+    // Whether the curve reads the baseline's rows instead of the main run's.
+    bool fromBaseline = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Without a display, drawing falls back to the offscreen platform; a platform the caller
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_plot <startup-scaling.tsv> <out.png>\n");
-        return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+using Rows = QList<QList<double>>;
+
+// Reads the data rows of the TSV file at path. On failure it reports the reason on stderr and
+// returns an empty list.
+Rows readRows(const char* path) {
+    QFile in(QString::fromLocal8Bit(path));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QList<QList<double>> rows;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return {};
+    }
+    Rows rows;
     // mid(1) drops the header line. Lines with fewer than four tab-separated cells, such as the
     // empty one after the final newline, are skipped. A cell that does not parse reads as 0.
     for (const QByteArray& line : in.readAll().split('\n').mid(1)) {
@@ -57,21 +54,54 @@
     // Fewer than two data rows are refused, since the x range is taken from the first and last
     // rows.
     if (rows.size() < 2) {
-        std::fprintf(stderr, "too few rows in %s\n", argv[1]);
+        std::fprintf(stderr, "too few rows in %s\n", path);
+        return {};
+    }
+    return rows;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a display, drawing falls back to the offscreen platform; a platform the caller
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_plot <startup-scaling.tsv> <out.png> [<baseline.tsv>]\n");
+        return 2;
+    }
+    const Rows rows = readRows(argv[1]);
+    if (rows.isEmpty())
         return 1;
-    }
+    // Without a third argument the baseline stays empty, and nothing of it is drawn.
+    const Rows baseline = argc == 4 ? readRows(argv[3]) : Rows();
+    if (argc == 4 && baseline.isEmpty())
+        return 1;
 
     // Column indices follow bench_suite's header: verses, startup_ms, floor_ms, editor_open_ms.
-    const QList<Series> series{
+    QList<Series> series{
         {QStringLiteral("start-up (process start to window shown, exit)"), QColor(0x1f, 0x5f, 0xbf),
          1, false},
         {QStringLiteral("floor program start-up"), QColor(0x80, 0x80, 0x80), 2, true},
         {QStringLiteral("editor open (\"Change Verse\" to \"Record: 1\")"),
          QColor(0xc0, 0x40, 0x20), 3, false}};
-    // top is the largest time in any plotted column across all rows.
+    // With a baseline, each series appears a second time, translucent and reading the baseline.
+    if (!baseline.isEmpty()) {
+        const QList<Series> current = series;
+        for (Series s : current) {
+            s.name += QStringLiteral(", baseline");
+            s.colour.setAlpha(130);
+            s.fromBaseline = true;
+            series.append(s);
+        }
+    }
+    // top is the largest time in any plotted column across all rows of both runs.
     double top = 0;
-    for (const auto& row : rows)
-        for (const Series& s : series)
+    for (const Series& s : series)
+        for (const auto& row : s.fromBaseline ? baseline : rows)
             top = std::max(top, row[s.column]);
     // A round top for the time axis.
     const double step = std::pow(10.0, std::floor(std::log10(std::max(top, 1.0))));
@@ -81,10 +111,16 @@
     double yMax = std::ceil(top / step) * step;
     if (yMax / step < 4)
         yMax = std::ceil(top / (step / 2)) * (step / 2);
-    // The first and last rows give the x range, with 0.1 decade of padding on each side. This
-    // relies on rows in ascending verse order, which is how bench_suite writes them.
-    const double xMin = std::log10(rows.first()[0]) - 0.1;
-    const double xMax = std::log10(rows.last()[0]) + 0.1;
+    // The first and last rows of both runs give the x range, with 0.1 decade of padding on each
+    // side. This relies on rows in ascending verse order, which is how bench_suite writes them.
+    double fewest = rows.first()[0];
+    double most = rows.last()[0];
+    if (!baseline.isEmpty()) {
+        fewest = std::min(fewest, baseline.first()[0]);
+        most = std::max(most, baseline.last()[0]);
+    }
+    const double xMin = std::log10(fewest) - 0.1;
+    const double xMax = std::log10(most) + 0.1;
 
     QImage image(900, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -115,9 +151,17 @@
         p.drawText(QRectF(0, a.y() - 10, area.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
-    // One vertical grid line and one label for each measured verse count, not for each decade.
-    for (const auto& row : rows) {
+    // One vertical grid line and one label for each measured verse count, not for each decade. A
+    // baseline count gets neither where its label would run into one already drawn.
+    QList<double> marked;
+    for (const auto& row : rows + baseline) {
         const QPointF a = at(row[0], 0);
+        // The main run's rows come first and are all marked, so only baseline rows are tested.
+        if (marked.size() >= rows.size() &&
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [&](double x) { return std::abs(x - a.x()) < 70; }))
+            continue;
+        marked.append(a.x());
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawLine(QPointF(a.x(), area.top()), QPointF(a.x(), area.bottom()));
         p.setPen(Qt::black);
@@ -146,13 +190,14 @@
     // Legend entries start inside the plot's top-left corner, 20 px apart, in series order.
     int legendY = int(area.top()) + 12;
     for (const Series& s : series) {
-        QPen pen(s.colour, 2.5);
+        const Rows& run = s.fromBaseline ? baseline : rows;
+        QPen pen(s.colour, s.fromBaseline ? 1.2 : 2.5);
         if (s.dashed)
             pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         QPainterPath path;
         bool any = false;
-        for (const auto& row : rows) {
+        for (const auto& row : run) {
             // Values not above zero are skipped, and the path joins the points on either side of a
             // gap. This covers cells that read 0 because they were empty or unparsed, and also
             // NaN.
@@ -165,7 +210,7 @@
         }
         p.drawPath(path);
         p.setBrush(s.colour);
-        for (const auto& row : rows)
+        for (const auto& row : run)
             if (row[s.column] > 0)
                 p.drawEllipse(at(row[0], row[s.column]), 3.5, 3.5);
         // The brush is cleared so that the next series' drawPath does not fill its path with this
